The Y'CbCr conversion is only checked against fixed values for a few colours: the primaries, yellow and greys. A colour whose channels differ and lie between 0 and 255 could come out wrong without a test failing. Please have the tests confirm, over an even spread of RGB colours, that decoding as limited-range BT.709 gives back the picture's colour within a small rounding tolerance.

The expectations for red, green, blue and yellow compare yCbCrOf with known constants, and each of those inputs has its channels at 0 or 255. They pin the matrix at the corners of the RGB cube but say nothing about a colour such as (30, 150, 210), where three different intermediate values are mixed. The comment above the planes test says that the planes hold each pixel's Y'CbCr, so a fault in the conversion itself probably has to be caught by the colour tests. What a viewer cares about is that the decoded colour is the picture's own, and I want to state that property directly.

I could add more constants to the existing list, but each one covers a single point, and a reader cannot easily tell whether a triple is right. Instead I write a small decoder in the test, derived from the BT.709 luma weights 0.2126 and 0.0722, with green taking the rest. It undoes the limited-range scaling, recovers red and blue from their differences to luma, solves for green, then clamps and rounds. It shares no code with yCbCrOf, so an error there is not cancelled by the same error in the check.

Eight-bit Y'CbCr cannot represent each RGB colour exactly, so the comparison needs a tolerance. Blue is the worst channel: half a step of Y' is about 0.58 of an RGB step, and half a step of Cb adds about 1.06. With nearest rounding, a decoded channel is therefore at most 2 away after it is rounded. I allow 3, because yCbCrOf may well use integer coefficients, and the test should not depend on their precision. A wrong matrix or the wrong range still misses by far more than that on many colours.

Red shows the effect at a corner. The present expectation fixes it at (63, 102, 240), and the decoder turns that into (255, 1, 0): red lands slightly above 255 and is clamped, while green is off by one. For (30, 150, 210), which has no expected value today, nearest rounding gives (127, 166, 73), and this decodes to (31, 150, 210). Under the new check both colours are well within the tolerance.

The loops step each channel by 15, which reaches both 0 and 255 and gives 18 values per channel, or 5832 colours, so the test stays cheap. I keep the largest channel error and check it once at the end, because an expectation per colour would flood the output when the matrix is wrong. The price is that a failure reports the size of the error but not the colour. The existing exact expectations stay, since they catch one-step errors that a tolerance lets through. Besides the test and its decoder, only a few standard headers are needed, for the array, clamping, rounding and absolute values.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <vector>
 
@@ -34,6 +38,36 @@
   EXPECT_EQ(yCbCrOf(0, 255, 0), (YCbCr{173, 42, 26}));
   EXPECT_EQ(yCbCrOf(0, 0, 255), (YCbCr{32, 240, 118}));
   EXPECT_EQ(yCbCrOf(255, 255, 0), (YCbCr{219, 16, 138}));
+}
+
+// The red, green and blue a BT.709 decoder shows for a limited-range Y'CbCr, worked out from the
+// standard's luma weights and not from yCbCrOf, so a fault there is not repeated here.
+std::array<int, 3> decodedBt709(const YCbCr& c) {
+  constexpr double kRed = 0.2126;
+  constexpr double kBlue = 0.0722;
+  const double luma = (c.y - 16) * 255.0 / 219;
+  const double red = luma + (c.cr - 128) * 255.0 / 224 * 2 * (1 - kRed);
+  const double blue = luma + (c.cb - 128) * 255.0 / 224 * 2 * (1 - kBlue);
+  const double green = (luma - kRed * red - kBlue * blue) / (1 - kRed - kBlue);
+  const auto channel = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); };
+  return {channel(red), channel(green), channel(blue)};
+}
+
+// Colours from all over the RGB cube, mixed ones too, come back from a decoder as they were. Rounding
+// Y', Cb and Cr can move a channel by 2; one more is allowed for the precision of the coefficients.
+TEST(ScaledPicture, ColoursDecodeBackToThePictures) {
+  constexpr int kStep = 15;  // divides 255, so both ends of each channel are reached
+  int worst = 0;
+  for (int red = 0; red <= 255; red += kStep) {
+    for (int green = 0; green <= 255; green += kStep) {
+      for (int blue = 0; blue <= 255; blue += kStep) {
+        const std::array<int, 3> shown = decodedBt709(yCbCrOf(
+            static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)));
+        worst = std::max({worst, std::abs(shown[0] - red), std::abs(shown[1] - green), std::abs(shown[2] - blue)});
+      }
+    }
+  }
+  EXPECT_LE(worst, 3);
 }
 
 // The planes hold each pixel's Y'CbCr as a block: Y' scale x scale, Cb and Cr as large with full
